Several GameManager tests promise more than they verify, so a wrong result could pass unnoticed. The status table counts change events but ignores which game and statuses they report. The merge test checks only the length of the target list. No merge changes just the opponent's state, none omits the penalty, and no unreadable copy targets a game already held. The prize test compares two of its six texts. Please make these tests check what they claim, without loosening any existing check, so that a regression in these places makes a test fail.

These tests share one weakness: each states a rule and then checks a part of it that a broken implementation could still satisfy. Nothing here shows GameManager itself misbehaving, so what I want to fix is the tests' ability to notice when it does. I keep to expectations that follow from the headers or from what the tests already state.

The status table is the clearest case. Its handler for OnGameStatusChange takes the sender, the old status and the new status, leaves all three unnamed and increments an int. For a row that goes from Undefined to UserTurn, the count is 1 and the row passes. It would also pass if the event were raised with the two statuses swapped, because the final Status() and the count would be the same. GameData documents that a new value is stored first and that the event is then raised with the game, the old value and the new one, so the test can hold the code to all of that.

I replace the count with a list of texts built from EnumName. The same row then has to produce exactly one entry, "Undefined->UserTurn", while swapped arguments would produce "UserTurn->Undefined" and fail. A row that starts and ends in OpponentTurn expects an empty list, so the rule that an unchanged status raises nothing is still checked. Pairs of enum values would work as well, but a failure is easier to read as text. Inside the handler I also compare the sender with the game and its Status() with the new value, which pins down the order of storing and raising. The lambda captures the game by reference, so the handler stored in the game's own event does not keep that game alive.

The merge test asserts that the OpponentTurn list has size 1. The comment there says the game must leave the old list as it joins the new one, but a size says nothing about which object joined. If the second record's own GameData were put into the list instead of the instance already held, the size would still be 1. Comparing the whole list with a vector holding first covers the length and the identity together, so the size check is contained in the new one and nothing is lost.

The test about OnPlayerStateChange ends with a merge in which both sides change: the player goes to waiting and the opponent goes from pending to challenged. It shows that two changes give one entry, but an implementation that raises the event whenever either state differs would give that single entry too. The missing case is a merge where the opponent alone moves. I add it after the existing check, with the player still at waiting and the opponent going from challenged to guessing. The list must still hold the one waiting entry, whereas the faulty version would hold two. Placing it last keeps the existing comment about pending and challenged true.

For the penalty, the test covers a copy whose list is empty, after which the amount stays at -20. A copy that leaves out forfeit_penalty altogether is a different input, because it probably reaches the merge as an absent value and not as an empty one. A merge that checks emptiness but assigns an absent value would drop the penalty and still pass today. I register a plain GameJson record at that point, assert that the penalty is still there before reading it, and expect -20 again. The following step to -30 then starts from the same state as before.

The unreadable record is tried with the id x, which has never been registered, so the test can show only that no new game appears. The more damaging failure would be a bad copy of a game that the player already has. RegisterNewOrUpdateExistingGame is documented to read the node strictly before anything else, so such a copy must leave the held game alone.

To make a partial merge visible, the bad copy of y carries the readable states waiting and challenged, which would move the game from UserTurn to OpponentTurn, and only its challenger_score is null. I reuse that member because the test already relies on a null there raising JsonReadError. After the exception, the registry must return the same instance, its status must still be UserTurn, the UserTurn list must hold just that game, and neither of its two events may have been raised.

The prize test is named for six texts but compares coins_after and league_points_before. If coins_reward were bound to the wrong key and came back as "1000" instead of "50", the test would pass. I compare all six members. Since the six sample values differ from one another, any mix-up between two keys shows up as a mismatch.

I considered a separate test for each of these cases, but every one of them belongs to a rule that an existing test already names and has the setup for. Strengthening those tests keeps each rule in one place. The production code and the shared fixture stay as they are.

@@ -128,13 +128,23 @@
         // Set before the handler is attached; otherwise moving to the starting status would be
         // counted as a change.
         game->set_Status(c.before);
-        int changes = 0;
-        game->OnGameStatusChange += [&changes](std::shared_ptr<GameData>, S, S) { ++changes; };
+        std::vector<std::string> changes;
+        game->OnGameStatusChange += [&changes, &game](std::shared_ptr<GameData> sender, S from,
+                                                      S to) {
+            // The new status is stored before the event is raised, so a handler that reads it from
+            // the sender gets the value it was passed.
+            EXPECT_EQ(sender, game);
+            EXPECT_EQ(sender->Status(), to);
+            changes.push_back(EnumName(from) + std::string("->") + EnumName(to));
+        };
         GameManager::DefineGameStatus(*game);
         EXPECT_EQ(game->Status(), c.expected);
         // Deriving the status a game already has must raise nothing: OpponentTurn to OpponentTurn
-        // gives 0, Undefined to UserTurn gives 1.
-        EXPECT_EQ(changes, c.before == c.expected ? 0 : 1);
+        // leaves the list empty, Undefined to UserTurn gives the one entry "Undefined->UserTurn".
+        std::vector<std::string> wanted;
+        if (c.before != c.expected)
+            wanted.push_back(EnumName(c.before) + std::string("->") + EnumName(c.expected));
+        EXPECT_EQ(changes, wanted);
     }
 }
 
@@ -179,7 +189,8 @@
     // would show up in both.
     EXPECT_EQ(first->Status(), GameStatus::OpponentTurn);
     EXPECT_TRUE(GameManager::GamesWithStatus(GameStatus::UserTurn).empty());
-    EXPECT_EQ(GameManager::GamesWithStatus(GameStatus::OpponentTurn).size(), 1u);
+    EXPECT_EQ(GameManager::GamesWithStatus(GameStatus::OpponentTurn),
+              (std::vector<std::shared_ptr<GameData>>{first}));
     // The logged length is that of the target list before the game joins it: 0 here, while the
     // list holds 1 afterwards.
     EXPECT_TRUE(
@@ -253,6 +264,10 @@
     // The opponent's state also went from pending to challenged, yet the list holds one entry, for
     // the player's own change.
     EXPECT_EQ(changes, (std::vector<UserGameState>{UserGameState::waiting}));
+
+    // Now the opponent alone moves, from challenged to guessing, which adds no entry.
+    Register(GameJson("g", kPlayer, "waiting", "other", "guessing"));
+    EXPECT_EQ(changes, (std::vector<UserGameState>{UserGameState::waiting}));
 }
 
 TEST_F(GameManagerTest, AMergeKeepsThePenaltyUnlessTheNewCopyHasOne) {
@@ -263,6 +278,10 @@
     // replaces it, and the value becomes -30.
     json["forfeit_penalty"] = Json::array();
     Register(json);
+    ASSERT_TRUE(game->forfeit_penalty);
+    EXPECT_EQ(game->forfeit_penalty->Amount(IAPType::coins), -20);
+    // A copy without the key gives no penalty either, so the -20 outlives it as well.
+    Register(GameJson("g", kPlayer, "guessing", "other", "pending"));
     ASSERT_TRUE(game->forfeit_penalty);
     EXPECT_EQ(game->forfeit_penalty->Amount(IAPType::coins), -20);
     json["forfeit_penalty"] = Json::parse(R"([{"type": "coins", "amount": -30}])");
@@ -355,6 +374,22 @@
     // to the caller. Reading fails before filing, so no half-read game stays behind.
     EXPECT_THROW(Register(Json::parse(R"({"id": "x", "challenger_score": null})")), JsonReadError);
     EXPECT_FALSE(GameManager::FindGame("x"));
+
+    // An unreadable copy of a filed game must leave that game alone. The states in the copy do read
+    // and would give OpponentTurn, so a merge of the readable part would show.
+    auto held = Register(GameJson("y", kPlayer, "guessing", "other", "pending"));
+    int raised = 0;
+    held->OnGameStatusChange +=
+        [&raised](std::shared_ptr<GameData>, GameStatus, GameStatus) { ++raised; };
+    held->OnPlayerStateChange += [&raised](UserGameState) { ++raised; };
+    Json broken = GameJson("y", kPlayer, "waiting", "other", "challenged");
+    broken["challenger_score"] = nullptr;
+    EXPECT_THROW(Register(broken), JsonReadError);
+    EXPECT_EQ(GameManager::FindGame("y"), held);
+    EXPECT_EQ(held->Status(), GameStatus::UserTurn);
+    EXPECT_EQ(GameManager::GamesWithStatus(GameStatus::UserTurn),
+              (std::vector<std::shared_ptr<GameData>>{held}));
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(GameManagerTest, ThePrizeReadsItsSixTexts) {
@@ -364,7 +399,12 @@
         R"({"coins_reward": "50", "coins_after": "1050", "coins_before": "1000",
             "league_points_reward": "20", "league_points_after": "520",
             "league_points_before": "500"})");
+    // The six values all differ, so a member read from another one's key is noticed.
+    EXPECT_EQ(prize->coins_reward, "50");
     EXPECT_EQ(prize->coins_after, "1050");
+    EXPECT_EQ(prize->coins_before, "1000");
+    EXPECT_EQ(prize->league_points_reward, "20");
+    EXPECT_EQ(prize->league_points_after, "520");
     EXPECT_EQ(prize->league_points_before, "500");
 }
 
